The day-number functions only hold up for ordinary arguments. lJulianDay_GS accepts months just past either end of the year, but month 15 of 2001 lands on 3 March 2002 instead of 1 March, so it cannot be used to step by months. JulianToDate_GS returns impossible dates for early day numbers: -1402 comes back as 31 February. In the very far future it can be a day late. Let months outside 1 to 12 count into the neighbouring years, and let JulianToDate_GS give the right civil date for every day number. Results for ordinary dates must stay the same.

lJulianDay_GS and JulianToDate_GS are two directions of one calendar calculation, and each has a range outside which it goes wrong without any sign. Both take plain int32_t arguments, so nothing tells a caller where that range ends. I want to widen both, because stepping by months and then reading the date back needs both directions to be right.

In lJulianDay_GS the month goes straight into jy and jm. January and February become months 13 and 14 of the year before, so jm is meant to run from 4 to 15. A month of 13 or 14 happens to stay within that run, and so do months from 0 down to -9. From month 15 upward jm passes 15, and the 30.6001 formula treats February as if it had 30 or more days. The result then drifts by a few days.

Month 15 of 2001, day 1, shows it. Today jy is 2001 and jm is 16, which gives 730865 + 489 + 1 + 1720995, and the Gregorian correction of -13 makes that 2452337, or 3 March 2002. With the month carried first, the date is March 2002, so jy is 2002 and jm is 4. That gives 731230 + 122 + 1 + 1720995 - 13 = 2452335, which is 1 March 2002.

The carry has to come after the shift of negative years, not before it. At that point y counts 1 BC as 0, so adding whole years to it crosses the missing year 0 correctly: month 13 of year -1 becomes January of year 1. The carry also has to round down, because month 0 is December of the year before, whereas plain C++ division of -1 by 12 gives 0. The early return for year 0 still applies to the year the caller passes.

The Gregorian test can keep using the original month and y. It depends on month + 12 * y, and moving twelve months into one year leaves that sum unchanged. I would rather say so in a comment than change the condition, since a reader will otherwise wonder why the carried values are not used there. Days stay a plain addend in the sum, so 31 January plus one month counts on into March. Holding the day at the month's end would be a different rule, and dMakeDate_GS already offers it.

JulianToDate_GS has a different problem. It works in doubles and converts to int64_t with static_cast, which truncates toward zero. That equals rounding down only while the value is not negative. The year count c goes below zero for day numbers under -1401, which is 1 March 4717 BC, and from there c and d can each come out one too high.

Day number -1402 shows the effect. b is 122, and the expression for c is slightly below zero, so truncation gives 0. Then d is 0, e is 3 and dd is 122 - 91 = 31, with a month of 2: 31 February. Rounding down gives c = -1, d = -366, e = 15 and dd = 488 - 459 = 29, with a month of 2 and a year of -4717. That is 29 February 4717 BC, and lJulianDay_GS turns those parts back into -1402.

The far future has a separate cause. kPerCentury is a float, so the reciprocal of 36524.25 carries a small rounding error that grows with the number of centuries. For day number 732388740 the exact century count is just under 20001, but the float product comes out just above it. alpha is then one too high and the result is 29 February 2000500, a day that year does not have. The exact count gives alpha = 20000 and 28 February.

I could replace the casts with std::floor and make the constant a double. That would probably be enough, but it would leave the reader to argue about rounding near every boundary. All three cycles are rational: 36524.25 days is 146097 quarter days, 365.25 days is 1461 quarter days, and 30.6001 days is 306001 ten-thousandths. With a division that rounds down, the steps are exact in int64_t, and the products stay far below its limit for any int32_t day number. The same helper serves the month carry, so both directions rest on one small rule.

The offset of 122.1 days needs a finer unit than a quarter day, so the c step works in twentieths: 20 * b - 2442 over 5 * 1461. This is the same quotient the double expression approximates, because 2439870 days is exactly 6680 years of 365.25 days. In the ordinary range c is not negative and the double results are not close enough to a whole number to be misrounded, so dates there do not change. The Long dummy gets no special treatment in JulianToDate_GS: it converts as the very early day number it is.

Callers such as the expression and formatting code reach day numbers through lDatetoLong_GS and dLongtoDate_GS, and the months they produce from a split date should already lie within 1 to 12. No signature changes, so they need no adjustment. Anything that passed an extreme day number will see the corrected month and day.

A test should pin 1 January 2000 as 2451545 in both directions, and the switch from 4 to 15 October 1582 at 2299160 and 2299161. It should check months 0, 13, 15, 24 and -10 against the same dates written with ordinary months, and month 13 of year -1 against January of year 1. For the way back, -1401, -1402 and 732388740 are the telling values, along with -470076, which must read as 1 January of year -6000. A round trip through both functions over a spread of positive and negative day numbers would cover the rest.

@@ -11,6 +11,12 @@
 // to February.
 constexpr int16_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// The mean lengths behind the day-number formulas as whole numbers, so that day numbers of any
+// size divide exactly.
+constexpr int64_t kCenturyQuarters = 146097;  // 36524.25 days in quarters of a day
+constexpr int64_t kYearQuarters = 1461;       // 365.25 days in quarters of a day
+constexpr int64_t kMonthParts = 306001;       // 30.6001 days in ten-thousandths of a day
+
 // Every year divisible by 4 counts as leap, the rule of decimal-year dates, so 1900 has 366 days
 // here.
 bool IsLeap(int32_t year) { return year % 4 == 0; }
@@ -18,6 +24,17 @@
 int32_t MonthLength(int32_t year, int32_t month) {
   return month == 2 && IsLeap(year) ? 29 : kMonthDays[month - 1];
 }
+
+// Quotient rounded down, for a positive divisor: -1 / 12 gives -1.
+int64_t FloorDiv(int64_t a, int64_t b) {
+  int64_t q = a / b;
+  // The language rounds toward zero, which is one too high for a negative value that leaves a
+  // remainder.
+  return a % b < 0 ? q - 1 : q;
+}
+
+// Remainder that belongs to FloorDiv, always from 0 to b - 1: -1 and 12 give 11.
+int64_t FloorMod(int64_t a, int64_t b) { return a - b * FloorDiv(a, b); }
 
 // A wide value held within the ordinary long range.
 int32_t HeldLong(int64_t v) {
@@ -132,13 +149,20 @@
   if (year == 0) return GS_S4DM;
   // Years before year 1 shift up by one so that 1 BC (-1) counts as year 0 in the formula.
   int64_t y = year < 0 ? int64_t{year} + 1 : year;
-  int64_t jy = month > 2 ? y : y - 1;
+  // A month outside 1 to 12 counts into the neighbouring years: month 15 of 2001 is March 2002 and
+  // month 0 of 2001 is December 2000.  The carry works on the shifted year, so month 13 of 1 BC is
+  // January of year 1.
+  int64_t months = int64_t{month} - 1;
+  int64_t carriedYear = y + FloorDiv(months, 12);
+  int64_t carriedMonth = FloorMod(months, 12) + 1;
+  int64_t jy = carriedMonth > 2 ? carriedYear : carriedYear - 1;
   // January and February count as months 13 and 14 of the year before, so a leap day falls at the
   // end of the counted year.
-  int64_t jm = month > 2 ? int64_t{month} + 1 : int64_t{month} + 13;
+  int64_t jm = carriedMonth > 2 ? carriedMonth + 1 : carriedMonth + 13;
   double jd = std::floor(365.25 * static_cast<double>(jy)) +
               std::floor(30.6001 * static_cast<double>(jm)) + day + 1720995.0;
-  // 15 October 1582 and later: the Gregorian correction.
+  // 15 October 1582 and later: the Gregorian correction.  The carry leaves month + 12 * y as it
+  // was, so the test takes the month as given.
   if (day + 31 * (month + 12 * y) >= 588829) {
     double ja = std::trunc(0.01 * static_cast<double>(jy));
     // Example: 1 January 2000 gives jy 1999, jm 14, jd 730134 + 428 + 1 + 1720995 = 2451558; ja 19
@@ -153,22 +177,26 @@
 void JulianToDate_GS(int32_t julian, int32_t *year, int32_t *month, int32_t *day) {
   TRACE_FRAME();
   Assert_SYS(year != nullptr && month != nullptr && day != nullptr);
-  constexpr float kPerCentury = 1.0f / 36524.25f;
-  constexpr double kPerYear = 1.0 / 365.25;
-  constexpr double kPerMonth = 1.0 / 30.6001;
+  // The divisions by the mean lengths round down, so the steps also hold below day number -1401
+  // (1 March 4717 BC), where the year count c is negative.
   int64_t j = julian;
   int64_t a = j;
   if (j >= 2299161) {
-    int64_t alpha = static_cast<int64_t>((static_cast<double>(j - 1867216) - 0.25) * kPerCentury);
+    // Whole Gregorian centuries since day 1867216.25, counted in quarters of a day.
+    int64_t alpha = FloorDiv(4 * (j - 1867216) - 1, kCenturyQuarters);
     // Undoes the Gregorian correction that lJulianDay_GS adds at or above this day number, so the
     // formula below works on the Julian count.
     a = j + 1 + alpha - static_cast<int64_t>(alpha / 4.0);
   }
   int64_t b = a + 1524;
-  int64_t c = static_cast<int64_t>(6680.0 + (static_cast<double>(b - 2439870) - 122.1) * kPerYear);
-  int64_t d = static_cast<int64_t>(365.0 * static_cast<double>(c) + static_cast<double>(c) / 4.0);
-  int64_t e = static_cast<int64_t>(static_cast<double>(b - d) * kPerMonth);
-  int64_t dd = b - d - static_cast<int64_t>(30.6001 * static_cast<double>(e));
+  // Whole years of 365.25 days in b - 122.1 days, counted in twentieths of a day, the largest unit
+  // that makes both lengths whole.
+  int64_t c = FloorDiv(20 * b - 2442, 5 * kYearQuarters);
+  // Example: day number -1402 gives b 122, c -1, d -366, e 15 and dd 29, which is 29 February
+  // 4717 BC.
+  int64_t d = FloorDiv(kYearQuarters * c, 4);
+  int64_t e = FloorDiv(10000 * (b - d), kMonthParts);
+  int64_t dd = b - d - FloorDiv(kMonthParts * e, 10000);
   int64_t mm = e - 1;
   // Months 13 and 14 are January and February of the following year, hence the year step below.
   if (mm > 12) mm -= 12;
